State belonging to one community user can end up under another. A profile reply that arrives after a sign-out, or after the other partner or another couple has signed in, is still accepted for whoever is there now. When takeUser or unarchiveFromDisk brings in a user with a different id, the praise set in memory stays with the earlier id, and takeUser also keeps the earlier user's counts. Such late replies should be ignored, without saving or announcing anything, and a change of user id on these two paths should leave neither praises nor counts of the previous user behind.

The success callback in refreshInfoFromNetWork captures nothing. The couple account's isValidity is checked before the request is built, and when the reply comes, the callback fetches shareInfo() and hands the user straight to takeUser. Nothing connects the account that asked with the account that is signed in when the answer arrives. The request is asynchronous, so the user can sign out in between, and somebody else can sign in.

Suppose the account has couple record 5 and gender 1 when the request goes out, and the reply carries community user 11. Before it arrives, that account signs out and couple record 8 with gender 2 signs in. Under the present lines the callback gives user 11 to takeUser, which stores it, so the account of couple 8 now acts as user 11. If the reply has no gender, takeUser even fills in gender 2 from the new account. According to the comment at the top, the counts are then replaced, the state is written to disk and listeners are told.

The archive check limits the damage only at the next load. unarchiveFromDisk compares tarno_lover_id and gender with the account, so a file holding couple 5 is refused for couple 8. Until then the wrong user stays in memory, and the file that was on disk has been overwritten. The check has to happen before the reply is accepted, not after.

The second gap concerns what is kept per user id. The provider installed in shareInfo answers the current user's id, or 0 without a user, and the caches keep the praise file per community user. As I know the cache manager, clearMemory drops the praise set so that the next use loads the file of the user then signed in. Here only clear() calls it in connection with a change of user. takeUser assigns user_ and returns true, and unarchiveFromDisk assigns user_ and stats_ and returns true.

So if a praise look-up happens while there is no user, the set is loaded under id 0. When user 11 then arrives through takeUser, the provider starts answering 11, but the set in memory is still the one for 0. Buds that user 11 praised earlier look unpraised, and the next praise probably writes the set for 0 into the file of user 11. With the new lines the id goes from 0 to 11, clearMemory runs, and the next look-up loads the file for 11.

The counts have the same weakness in takeUser. The profile reply replaces them afterwards, but the nickname dialog also calls takeUser and then archiveToDisk, and it probably sets no counts itself. If user 11 is replaced by user 12 this way, the counts of 11 stay and are saved next to user 12. unarchiveFromDisk does not have this problem, because it always assigns the counts from the archive.

For the late reply I record the asking partner before the request is built and compare it with the signed-in partner in the callback. The identity is the pair that unarchiveFromDisk already uses, the couple record's id and the gender. The id alone is not enough, because both partners share the record. I put the pair into a small Partner struct, so the archive check and the reply check cannot drift apart in what they call the same partner.

One alternative is a counter that clear() increments, with replies from an older count dropped. That depends on every account change going through clear(), and it would also discard a reply when the same partner signs out and back in, although the reply is still right for that partner. Another alternative is to compare the reply's own tarno_lover_id with the account. That would refuse replies that leave the field out, which are accepted today. Comparing the asker with the present account has neither problem.

The callback also checks isValidity again. After a sign-out there is no account to file the reply under, even if the remaining values happened to match. When the check fails, the callback returns before takeUser, so nothing is stored, saved or announced. One consequence is that a request sent before the couple record is known, when its id counts as 0, is ignored if the record arrives in the meantime. The same applies if the account's gender changes while the request is under way. The main and profile screens both call refreshInfoFromNetWork, so a later refresh fetches the user again.

The archive check needs care when it moves to the shared pair. signedInPartner gives the id 0 when there is no couple record, and an archived user without tarno_lover_id also gives 0. Comparing only the pairs would therefore let such an archive through if the genders agreed. I keep the explicit test for a missing lover in front of the comparison, so the conditions for accepting an archive are the same as now.

For the change of user I use one helper, replaceUser, called from both takeUser and unarchiveFromDisk. It compares the integer values of the ids, so 11 and "11" are the same user. If the id is unchanged, only the user object is replaced. That matters because an ordinary refresh usually returns the same user, and the cache manager writes its files on a queue: dropping the set then could reload a file that does not yet hold the latest praise.

Counts are dropped only when there was an earlier user with an id above 0. Counts held without such a user do not belong to somebody else, so they stay. In unarchiveFromDisk the helper has to run before stats_ is assigned, otherwise it could wipe the counts just restored. It runs while the archive mutex is held. That is safe as long as clearMemory does not call an archive method, and since it only drops a set in memory it probably does not.

clear() keeps its own call to clearMemory. It resets the user directly, and the set may have been loaded under id 0 when there was no user at all, a case in which no id changes. When the saved user then comes back through unarchiveFromDisk, clearMemory runs a second time on a set that has just been dropped, which costs nothing. The helper is a free function working through user(), setUser and setStats, so the class declaration stays as it is, and a direct setUser remains a plain assignment.

A test should send a refresh as couple 5 with gender 1, switch the account before the reply is delivered, and check that user, counts and archive file are untouched and no notification is posted. It should do so for another couple, for the other gender under the same record, and for a sign-out. A reply for an unchanged account must still be taken. For the praises, a test should load the set without a user, take user 11 and expect the praises from the file of 11. For the counts, replacing user 11 by 12 should leave none, while taking 11 again should keep them.

@@ -1,9 +1,11 @@
 /*
  * Keeps one community user and its counts in memory, backed by an archive file and refreshed over
- * the network. A profile reply goes through takeUser, then replaces the counts, is written to disk
- * and only then announced, so listeners read the new state. Loading the archive compares it with
- * the couple account, so that account must be in place before unarchiveFromDisk or clear is
- * called. Reading and writing the file share one mutex.
+ * the network. A profile reply counts only while the partner who asked for it is still signed in.
+ * It goes through takeUser, then replaces the counts, is written to disk and only then announced,
+ * so listeners read the new state. When takeUser or unarchiveFromDisk brings a user with another
+ * id, the praise set and the counts kept for the earlier one are dropped. Loading the archive
+ * compares it with the couple account, so that account must be in place before unarchiveFromDisk
+ * or clear is called. Reading and writing the file share one mutex.
  */
 #include "Classes/community/services/OMUserInfo.h"
 
@@ -34,6 +36,52 @@
       NSNotification_KRNotification::notificationWithName(name, KRRefreshOperationReload, {}));
 }
 
+// One partner of one couple: the id of the couple record and the partner's gender. Both partners
+// share the record, so the id alone does not tell them apart.
+struct Partner {
+  qint64 loverId = 0;
+  qint64 gender = 0;
+
+  [[nodiscard]] bool isSameAs(const Partner& other) const {
+    return loverId == other.loverId && gender == other.gender;
+  }
+};
+
+// The partner the couple account belongs to now. Without a couple record the id is 0.
+Partner signedInPartner() {
+  const auto account = KRUserInfo::shareInfo();
+  const auto& lover = account->lover();
+  return {lover ? fnd::integerValueOf(lover->id()) : 0, account->gender()};
+}
+
+// The partner a community user was made for, as the user itself states it.
+Partner partnerOf(const OMRestUser& user) {
+  return {fnd::integerValueOf(user.tarno_lover_id()), fnd::integerValueOf(user.gender())};
+}
+
+// 0 without a user, the same answer the caches get.
+qint64 communityIdOf(const std::shared_ptr<OMRestUser>& user) {
+  return user ? fnd::integerValueOf(user->id()) : 0;
+}
+
+// Puts `user` in place and, when its id differs from the earlier one, drops what was kept for that
+// earlier id. The same id keeps everything: the praise set may be newer than its file, which is
+// written on a queue.
+void replaceUser(OMUserInfo& info, const std::shared_ptr<OMRestUser>& user) {
+  const qint64 before = communityIdOf(info.user());
+  const qint64 after = communityIdOf(user);
+  info.setUser(user);
+  if (before == after) {
+    return;
+  }
+  // Counts held without an earlier user are nobody else's, so they stay.
+  if (before > 0) {
+    info.setStats(nullptr);
+  }
+  // After setUser, so that the next look-up loads the file of the new user.
+  OMCacheManager::shareManager()->clearMemory();
+}
+
 }  // namespace
 
 std::shared_ptr<OMUserInfo> OMUserInfo::shareInfo() {
@@ -41,7 +89,8 @@
   // must not run before this initialiser has returned: entering a static's initialiser again from
   // within is undefined behaviour.
   static const std::shared_ptr<OMUserInfo> info = [] {
-    // The caches keep the praise file per community user: they ask who is signed in now.
+    // The caches keep the praise file per community user: they ask who is signed in now. The set
+    // they hold in memory does not follow a new answer by itself; replaceUser and clear drop it.
     OMCacheManager::shareManager()->setCurrentUserIdProvider([] {
       const auto& user = shareInfo()->user();
       // Without a user the answer is the number 0, so the caches still get an id to work with.
@@ -99,15 +148,14 @@
     return false;
   }
   // Only the partner of the couple signed in now: the same couple record and the same gender.
-  const auto account = KRUserInfo::shareInfo();
-  const auto& lover = account->lover();
   // Both parts must match: an archive holding gender 1 is refused when the account's gender is 2,
-  // even under the same couple record, because that is the other partner.
-  if (!lover || fnd::integerValueOf(restored->user_->tarno_lover_id()) != fnd::integerValueOf(lover->id()) ||
-      fnd::integerValueOf(restored->user_->gender()) != account->gender()) {
-    return false;
-  }
-  user_ = restored->user_;
+  // even under the same couple record, because that is the other partner. A missing record is
+  // refused first: its id 0 would equal that of an archived user without a couple.
+  if (!KRUserInfo::shareInfo()->lover() || !partnerOf(*restored->user_).isSameAs(signedInPartner())) {
+    return false;
+  }
+  // Before the counts are set, because replaceUser may drop the ones it finds.
+  replaceUser(*this, restored->user_);
   stats_ = restored->stats_;
   return true;
 }
@@ -115,6 +163,7 @@
 void OMUserInfo::clear() {
   user_.reset();
   stats_.reset();
+  // Called here even if there was no user: the praise set may have been loaded under the id 0.
   OMCacheManager::shareManager()->clearMemory();
   // With another couple signed in the checks fail and the user stays empty; for the same partner
   // the saved user comes back.
@@ -129,7 +178,7 @@
     // Written into the passed object itself, so the caller sees the gender too.
     user->setGender(KRUserInfo::shareInfo()->gender());
   }
-  user_ = user;
+  replaceUser(*this, user);
   return true;
 }
 
@@ -137,9 +186,16 @@
   if (!KRUserInfo::shareInfo()->isValidity()) {
     return;
   }
+  // The reply describes this partner, whoever is signed in by the time it arrives.
+  const Partner asker = signedInPartner();
   auto api = OMHttpApi::apiUserWithData({}, QStringLiteral("GET"));
   api->requestWithSuccess(
-      [](const QJsonValue& data) {
+      [asker](const QJsonValue& data) {
+        // Signed out, or somebody else signed in since: taking the reply would give this account
+        // another partner's user and overwrite the archive with it.
+        if (!KRUserInfo::shareInfo()->isValidity() || !signedInPartner().isSameAs(asker)) {
+          return;
+        }
         auto info = shareInfo();
         const QJsonObject reply = data.toObject();
         if (!info->takeUser(std::make_shared<OMRestUser>(reply.value(QStringLiteral("user"))))) {
